The CGI test program can answer and finish cleanly, say nothing, or hang without a word. It has no script that gives an answer and then goes wrong, so the tests have nothing to run for a CGI program that fails after it has written output.

Please add three script names that answer as `echo` does and then end badly: `fail` finishes with exit status 3, `crash` dies from SIGKILL, and `stall` ignores SIGTERM and waits to be killed. In all three cases the whole answer must be in the output before the bad ending. `echo` and `sleep` should behave as they do now.

The script's name selects what this program does, and the names it has today cover only simple endings. `echo` writes its decoded last argument and returns 0, `silent` returns 0 with no output, and `sleep` ignores SIGTERM and pauses forever. The `sleep` check comes before the output is opened, so that script can never leave an answer behind. Any name that matches none of the checks falls through to the text/plain dump.

The missing case is a program that has already produced output when it fails. A server has to decide there what to do with a file that holds an answer while the process reports an error, has died from a signal, or will not go away. These are three different conditions for whoever waits on the process, so I want one name for each. All three share the same first half, which is the answer `echo` gives, because a test then chooses the exact bytes through the query string.

I considered encoding the ending in the query string of `echo`, for example as a prefix. That would change what `echo` returns for such strings, and the rule in the header comment is that the name says what the script does. New names follow that rule and leave the query string as pure content. They are matched by prefix like the existing ones, so a name such as `fail.cgi` works too. A script whose name already starts with `fail`, `crash` or `stall` would stop getting the dump. I think none exists, since the header comment documents only four names, but the test setup still has to be checked for that.

The important detail is buffering. The answer goes through stdio, and `stdout` is a regular file by the time this branch runs, so the text normally sits in a buffer until the program exits normally. `echo` and `fail` would get away with that, because returning from `main` flushes. A process killed by SIGKILL loses the buffer, and one that pauses forever keeps it, so both would look like `silent` or `sleep` from outside. I therefore call `fflush` right after writing the answer and before choosing the ending. For `echo` this only moves the flush slightly earlier.

For `crash` I use SIGKILL instead of `abort`, because it cannot be caught or ignored and leaves no core file in the working directory. For `fail` I use status 3, because 1 is already what the program returns when `freopen` cannot open the output, and a test should be able to tell the two apart. `stall` needs exactly what `sleep` does, so that loop moves into `wait_for_kill`, which both call. `stall` starts to ignore SIGTERM only after its answer is flushed, so a SIGTERM in that short gap would still end it. A test that waits for a normal timeout should not run into this.

The decoding loop moves into a helper, `decoded`, that returns a string. The branch then reads as answer, flush, ending, instead of mixing the endings with the escape handling. The rules stay the same: a `%` counts as an escape only when two more characters follow it. The result may contain NUL bytes, since `%00` decodes to one, so I write it with `fwrite` and its size and not as a C string.

Take the script `fail` with the last argument `a%20b`. Under the present lines the name matches nothing, so the output starts with the `Content-type: text/plain` header and then lists the arguments. Under the new lines the output is the three bytes `a b` and the exit status is 3. With `crash` and the same argument the file holds the same three bytes and the process is reported as killed by signal 9. `echo` with `100%` still gives `100%`, because nothing follows the percent sign.

Tests should pin down both halves for each name: the exact bytes in the output file, and how the process ended. For `stall` that means the answer is there while the process still runs, and that it outlives a SIGTERM sent after that. The header comment gains a line for each name, because it is where a test author looks them up.

@@ -5,6 +5,9 @@
 //   echo    its last argument (the query string), %xx-decoded
 //   silent  nothing
 //   sleep   ignores SIGTERM and waits to be killed
+//   fail    answers as echo, then ends with exit status 3
+//   crash   answers as echo, then dies from SIGKILL
+//   stall   answers as echo, then waits as sleep does
 // Run as Perl_Compiler (under its own name) the script is its first
 // argument. The answer goes to standard output when that is a file (a
 // "std" alias), else to the file named by Output_File.
@@ -35,30 +38,48 @@
     return text.str();
 }
 
+// Ignores SIGTERM and waits to be killed.
+[[noreturn]] void wait_for_kill() {
+    std::signal(SIGTERM, SIG_IGN);
+    for (;;) pause();
+}
+
+// The text, %xx-decoded.
+std::string decoded(const char* text) {
+    std::string result;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] != '\0' && p[2] != '\0') {
+            result += static_cast<char>(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16));
+            p += 2;
+        } else {
+            result += *p;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool interpreter = base_name(argv[0]) == "cgi_test_program";
     const std::string script = base_name(interpreter && argc > 1 ? argv[1] : argv[0]);
-    if (script.rfind("sleep", 0) == 0) {
-        std::signal(SIGTERM, SIG_IGN);
-        for (;;) pause();
-    }
+    if (script.rfind("sleep", 0) == 0) wait_for_kill();
     if (script.rfind("silent", 0) == 0) return 0;
     struct stat st {};
     if ((fstat(1, &st) != 0 || !S_ISREG(st.st_mode)) &&
         std::freopen(std::getenv("Output_File"), "wb", stdout) == nullptr) {
         return 1;
     }
-    if (script.rfind("echo", 0) == 0) {
-        for (const char* p = argv[argc - 1]; *p != '\0'; ++p) {
-            bool escape = p[0] == '%' && p[1] != '\0' && p[2] != '\0';
-            std::putchar(
-                escape ? static_cast<int>(std::strtol(std::string(p + 1, 2).c_str(), nullptr, 16))
-                       : *p);
-            if (escape) p += 2;
-        }
-        return 0;
+    const bool fail = script.rfind("fail", 0) == 0;
+    const bool crash = script.rfind("crash", 0) == 0;
+    const bool stall = script.rfind("stall", 0) == 0;
+    if (fail || crash || stall || script.rfind("echo", 0) == 0) {
+        const std::string answer = decoded(argv[argc - 1]);
+        std::fwrite(answer.data(), 1, answer.size(), stdout);
+        std::fflush(stdout);  // a killed program leaves its buffer unwritten
+        if (crash) std::raise(SIGKILL);
+        if (stall) wait_for_kill();
+        return fail ? 3 : 0;
     }
     std::printf("Content-type: text/plain\r\n\r\n");
     for (int i = 0; i < argc; ++i) std::printf("arg %s\n", argv[i]);
